When a check on the island's accessibility tree fails, the message is hard to act on. Elements are listed with their role as a bare number, so the reader has to look the number up in Qt's header. The check on the size of the collapsed tree and the count of system cards report only numbers, not the elements that were found. The test of the music tab's places prints identities that cannot be matched to the names beside them. Failure messages should name the roles the tests expect, show the elements found, and tie each identity to its element. What is checked stays the same.

The helper `elements` turns an accessibility snapshot into one string per element, and those strings serve two purposes: they are what the tests compare, and they are what a person reads when a comparison fails. The first purpose is served well, the second is not. The role goes in as `std::to_string(int(item.element.role))`, so the collapsed island reads "43 Tovrinel [Open]", because `QAccessible::PushButton` is 0x2B. Nobody knows from memory that 43 is a push button.

The expected strings come from the helper `role`, which produces the same number with a space after it. Both sides of a comparison are therefore equally unreadable. If the island turned from a button into a group, the message would set 43 against 20, and the reader would have to convert decimal numbers to the hexadecimal values in Qt's header before knowing what went wrong.

I want the name in the line itself, not a translation added only when a message is printed. Google Test prints the strings of a failed vector comparison directly, and such a comparison never passes through `joined`. Translating inside `joined` would leave that output as it is. If the name is part of the line, whatever prints the line benefits, and the compared text and the shown text cannot drift apart.

For the names I choose a small `switch` over the six roles that the expectations use: `PushButton`, `PageTab`, `PageTabList`, `StaticText`, `Graphic` and `Grouping`. Qt's meta-object system might supply a name for any role, but that depends on how the Qt version in use registers the enum, and a test helper should not rest on it. Any other role becomes "Role" followed by its number, so an element with role 51 reads "Role 51 ". Distinct roles therefore still give distinct text, and a check can tell apart exactly the roles it could before.

The trailing space needs care. With numbers it keeps one number from matching as the start of a longer one. With names the same danger is concrete, since `PageTab` is the beginning of `PageTabList`, and a prefix test without the space would count the tab list as a tab. So `role` keeps adding the space, and its comment gives this pair as the reason. `elements` now calls `role` itself instead of rebuilding the same form, which means `role` has to be defined above it. A selected music tab changes from "37 Music selected [Select]" to "PageTab Music selected [Select]" on both sides of the comparison.

Two checks report a bare count. The `ASSERT_EQ` on `snapshot.items().size()` in the collapsed case stops the test before the first item is indexed, which is right, but on failure it only says that the size is, for instance, 3 instead of 1. The useful question is which extra elements are there. I stream `joined(elements(...))` for a body built with the same `expanded = false`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The system cards have the same weakness. The loop iterates over a temporary list and then compares `cards` with 2, so if the RAM card lost its title, the message would say 1 against 2 and nothing about which card is missing. Keeping the list in a local variable lets the check print it, and it also guarantees that the printed elements are the ones that were counted. I leave the sum as it is, because the printed list already shows which of the two titles is absent.

The places test has a different problem. `places` returns the identities without the progress row, but its text holds the names of all the elements, the progress row's "mpv" included. When the identity vectors differ, the message shows a row of large integers and, separately, a list of names whose positions need not correspond. An element without a name even appears as an empty line. I write each line as the identity, the role and then the name, so a title that reads "Accessible Tune" today reads, for an identity of 1234, "1234 StaticText Accessible Tune". A replaced element can then be found by comparing the two lists.

That text is also searched: the test looks for "Accessible Tune" followed by a newline to make sure the new track has reached the tree. The name must therefore stay at the end of its line, with no suffix such as the actions after it. The new parts go in front for that reason, and a short comment says so. The variable no longer holds only names, so it becomes `listing`. The identities vector is filled as before, including the exclusion of the progress row.

No new test is needed, since the existing comparisons hold in the new form as they did in the old: the expected strings and the snapshot lines both go through `role`. What I still have to check by hand is how the messages read, by breaking an expectation locally, for example by asking for a card count of 3, and looking at the output.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The role's name as Qt spells it, so that a failure message can be read without looking numbers
+// up. A role that no test here expects is given by its number, which still tells it from others.
+std::string roleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return "PushButton";
+    case QAccessible::PageTab:
+        return "PageTab";
+    case QAccessible::PageTabList:
+        return "PageTabList";
+    case QAccessible::StaticText:
+        return "StaticText";
+    case QAccessible::Graphic:
+        return "Graphic";
+    case QAccessible::Grouping:
+        return "Grouping";
+    default:
+        return "Role " + std::to_string(int(role));
+    }
+}
+
+// The space at the end is part of the match: it stops one role's name from matching as the
+// beginning of a longer one, as PageTab is of PageTabList, when this is used as a prefix.
+std::string role(QAccessible::Role role) { return roleName(role) + " "; }
+
 // One element a line: role, name, whether selected, its actions' titles.
 std::vector<std::string> elements(const ui::View& body)
 {
@@ -26,10 +52,9 @@
     const ui::AccessibleSnapshot snapshot(tree);
     std::vector<std::string> lines;
     for (const auto& item : snapshot.items()) {
-        // The role is written as its number, in the same form as role() below, so expected lines
-        // can be put together from that helper. A selected tab reads, after its number, "Music
-        // selected [Select]".
-        std::string line = std::to_string(int(item.element.role)) + " " + item.element.name.toStdString();
+        // The role is written by role() above, so expected lines can be put together from that
+        // helper. A selected tab reads "PageTab Music selected [Select]".
+        std::string line = role(item.element.role) + item.element.name.toStdString();
         if (item.element.selected)
             line += " selected";
         for (const auto& action : item.element.actions)
@@ -38,10 +63,6 @@
     }
     return lines;
 }
-
-// The space at the end is part of the match: it stops one role's number from matching as the
-// beginning of a longer one when this is used as a prefix.
-std::string role(QAccessible::Role role) { return std::to_string(int(role)) + " "; }
 
 // Compares whole lines, so an element with an extra action or an unexpected "selected" doesn't
 // count as found.
@@ -73,7 +94,7 @@
     const ui::ViewTree tree(island.view.body({ .expanded = false }), OpenIsland::canvas);
     const ui::AccessibleSnapshot snapshot(tree);
     // An ASSERT, since the checks below index the first item and must not run on an empty list.
-    ASSERT_EQ(snapshot.items().size(), 1u);
+    ASSERT_EQ(snapshot.items().size(), 1u) << joined(elements(island.view.body({ .expanded = false })));
     EXPECT_EQ(snapshot.items()[0].element.description.toStdString(), "Night Drive by The Fixtures");
     EXPECT_EQ(snapshot.items()[0].element.menuTitle.toStdString(), "Show menu");
 }
@@ -125,10 +146,11 @@
     island.show(IslandTab::system);
     // Only the start of each line is checked, as the figure after the title depends on the
     // reading. One CPU line and one RAM line make the 2 expected.
+    const auto lines = elements(island.view.body());
     int cards = 0;
-    for (const auto& line : elements(island.view.body()))
+    for (const auto& line : lines)
         cards += line.rfind(role(QAccessible::StaticText) + "CPU ", 0) == 0 || line.rfind(role(QAccessible::StaticText) + "RAM ", 0) == 0;
-    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(cards, 2) << joined(lines);
 }
 
 TEST(AccessibilityTree, NamesAndActionsAreInTheUsersLanguage)
@@ -154,20 +176,22 @@
     // rather than a new element.
     const auto places = [](OpenIsland& island) {
         // Gives two views of one tree: the identities without the progress row, which can then be
-        // compared whether or not the row is there, and all the names, which show what track the
-        // tree was built for.
+        // compared whether or not the row is there, and a listing of all the elements, which shows
+        // what track the tree was built for and, in a failure message, which element has which
+        // identity.
         const ui::ViewTree tree(island.view.body(), OpenIsland::canvas);
         const ui::AccessibleSnapshot snapshot(tree);
         std::vector<std::uint64_t> identities;
-        std::string names;
+        std::string listing;
         for (const auto& item : snapshot.items()) {
-            names += item.element.name.toStdString() + "\n";
+            // The name comes last, as the checks below look for a title with the line's end.
+            listing += std::to_string(item.identity) + " " + role(item.element.role) + item.element.name.toStdString() + "\n";
             // The row is recognised by the player's name, set to "mpv" below, so no title or
             // artist in this test may be that same text.
             if (item.element.name != QStringLiteral("mpv")) // the progress row's, if it has one
                 identities.push_back(item.identity);
         }
-        return std::make_pair(identities, names);
+        return std::make_pair(identities, listing);
     };
     OpenIsland island;
     // The script replies are put in place before playing() is called, here and for each later
